When the console is stopped, or otherwise refuses output, the daemon drops what it was logging and carries on. Nothing in the log shows that this happened, so a reader takes the lines before and after the gap as consecutive and may draw wrong conclusions. At debug level 1 and above, the log should say how many times output was lost, on its own line ahead of the next line that begins once output gets through again. Messages skipped because standard error is not ready should count too. Level 0 stays quiet, and logging must still never wait.

The loss happens in flush_log. It calls std::fflush on the log stream, and when that fails it purges the buffer with __fpurge and clears the error flag. This is right for a daemon that must not block on a stopped console, and it keeps later lines from getting stuck behind refused ones. However, the function returns without remembering anything, so the fact that output was dropped is gone as soon as it is known.

Two other places lose output just as quietly. log_from_signal breaks out of its loop at the first failed write, and vesk_debug_perror skips std::perror altogether when takes_output says that standard error is not ready. The second case matters most to a reader, because the missing text is an error message.

What I want is a count that these three places raise and that the start of a line reports. begin_log_line is the natural point for the report. It writes everything that stands before a message, so a notice put there always starts where a new line was about to start anyway. process/spawn.cpp calls begin_log_line itself, and the ordinary logging functions probably all go through it as well, so no caller has to do anything for the notice to appear.

Reporting from flush_log instead looks tempting but does not work. At that moment the stream has just refused output, so a notice would very likely be refused too. flush_log also runs in the middle of a line, because continue_log_line flushes each piece it adds. A notice printed from there could split a line whose remainder is still to come.

The wording has to match what is really counted. A line can be written in several flushed pieces, so a failed flush is not the same thing as a lost line, and one line can account for two failures. I therefore say "Log output was lost 3 times." and do not claim a number of lines that the code cannot know.

The notice itself can be refused, so the flush-and-purge step needs to tell its caller whether the output went out. I move it into a helper, push_output, which returns a bool and does no counting. flush_log adds one to the count when the helper returns false. The report uses the same helper, but on failure it leaves the count as it is, so a refused notice is simply tried again at the next line and does not inflate the number.

The helper also has to look at std::ferror. Standard error is normally unbuffered, so when a write to it fails during the print call there is nothing left for std::fflush to push, and std::fflush can return 0 although the text is gone. Only the error flag still shows the failure. Since standard error is the fallback log stream, checking the return value of std::fflush alone would miss losses exactly there. Clearing the flag afterwards keeps one failure from being counted again at the next flush.

Take debug level 1 and a stopped console that refuses three messages, after which it takes output again and "Ready.\n" is logged. Today the console then shows only "vesk: Ready." after whatever came out before the stop. With the change, the first refused message raises the count to 1. The second message first tries the notice, which is refused and leaves the count at 1, and then fails itself and makes it 2. The third makes it 3. When "Ready.\n" comes, the console shows "vesk: Log output was lost 3 times." followed by "vesk: Ready.", and the count is back at 0.

At level 0 the same sequence shows only "vesk: Ready.", as it does now. The count still rises to 3 and stays there, so the notice appears ahead of the first line that begins after someone raises the level. I gate the notice in this way because level 0 means quiet, and the notice is a diagnostic that nobody asked for explicitly. Counting regardless of the level costs almost nothing and keeps the information for the moment when somebody starts looking.

Since log_from_signal may run inside a signal handler, the counter cannot be a plain integer. I use std::atomic<unsigned long> and assert at compile time that it is always lock-free, which is what makes it usable from a handler. The report subtracts the number it printed and does not store 0. If a handler adds one between the read and the subtraction, a count of 3 becomes 4 and then 1, so that loss is still reported later.

errno needs care, because these functions are used to print errors. The report saves errno on entry and restores it before returning, so a notice refused with EAGAIN does not replace the error that a direct caller of begin_log_line is about to describe. It carries the same "vesk: " prefix and optional time stamp as any other line, so whatever parses the log by prefix keeps working. It never waits either: it makes one more attempt on the same stream, under the same conditions as the line that follows it.

exchange_log_stream should set the count to 0. The number describes the stream that refused the output, and announcing it on a replacement would claim a gap that the new stream does not have. fuzz/load.cpp uses this function to put an earlier stream back, and there a leftover count would only be noise. For vesk_debug_perror I accept that the loss occurs on standard error while the notice goes to the log stream. When the two differ, the log stream may be the only one that still works, so that is where the hint helps.

One imperfection remains, and I leave it alone. If a stream takes only part of a line, the notice follows the fragment directly, just as the next message does today. Always printing a newline first would put a blank line in front of the notice whenever the refused output was lost whole, which is probably the common case. I do not think the stream gives a dependable way to tell the two cases apart after a failed flush.

A test should fill a non-blocking pipe, log against it at level 1, drain it, and check that the next line is preceded by one notice with the right number, and that the line after that has none. It should also cover the singular "1 time", silence at level 0 with the notice appearing once the level is raised, a reset through exchange_log_stream, and an unchanged errno across a refused notice. A further case can make standard error unready, call vesk_debug_perror, and expect the notice on a separate log stream.

@@ -4,11 +4,16 @@
  * flush. The debug level gates fail, none, vesk_debug_1printf and vesk_debug_lprintf, while error,
  * vesk_debug_printf and vesk_debug_eprintf always print. errno is kept across logging, and a fatal
  * error ends the process only when exit_on_fatal is set.
+ *
+ * Output that is refused is dropped, never waited for, but each loss is counted. From level 1 on,
+ * the next line that begins is preceded by a notice with that count; at level 0 the count is kept
+ * until the level is raised.
  */
 #include "vesk/debug.h"
 
 #include "core/log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -35,6 +40,11 @@
 // Null until vesk_debug_init or exchange_log_stream sets it; log_stream then falls back to
 // standard error.
 std::FILE *stream = nullptr;
+// How often output was lost since the last notice that got through. One line may be flushed in
+// several pieces, so this counts losses, not lines. Atomic because log_from_signal counts too.
+std::atomic<unsigned long> lost_output{0};
+static_assert(std::atomic<unsigned long>::is_always_lock_free,
+              "a signal handler may only touch a lock-free counter");
 
 std::FILE *log_stream()
 {
@@ -59,6 +69,36 @@
     }
 };
 
+/**
+ * Flushes the log stream and says whether it took everything. What it did not take is dropped and
+ * the error flag cleared, so later lines are not stuck behind it. Does not count the loss.
+ */
+bool push_output()
+{
+    std::FILE *const out = log_stream();
+    // Standard error is unbuffered: a write that failed there leaves nothing to flush and shows
+    // only in the error flag.
+    if (std::fflush(out) == 0 && !std::ferror(out)) return true;
+    __fpurge(out);
+    std::clearerr(out);
+    return false;
+}
+
+/** Logs how often output was lost, on a line of its own; nothing at level 0 or without a loss. */
+void report_lost_output()
+{
+    if (level == 0) return;
+    const unsigned long count = lost_output.load();
+    if (count == 0) return;
+    const int saved = errno;
+    std::fprintf(log_stream(), "vesk: %sLog output was lost %lu time%s.\n", time_prefix{}.text,
+                 count, count == 1 ? "" : "s");
+    // A notice that is refused leaves the count alone, so the next line tries again. Subtracting
+    // keeps what a signal handler has added since the count was read.
+    if (push_output()) lost_output.fetch_sub(count);
+    errno = saved;
+}
+
 void write_line(const char *format, va_list arguments) VESK_PRINTF(1, 0);
 void write_line(const char *format, va_list arguments)
 {
@@ -139,16 +179,17 @@
 
 void begin_log_line()
 {
+    // The notice comes first, so it marks the gap between the last line that got through and this
+    // one.
+    report_lost_output();
     std::fprintf(log_stream(), "vesk: %s", time_prefix{}.text);
 }
 
 void flush_log()
 {
-    // When the non-blocking console refuses output, the buffered rest is dropped and the error
-    // flag cleared, so later lines are not stuck behind it.
-    if (std::fflush(log_stream()) == 0) return;
-    __fpurge(log_stream());
-    std::clearerr(log_stream());
+    // The loss is only counted here: the stream has just refused output, and the caller may be in
+    // the middle of a line.
+    if (!push_output()) lost_output.fetch_add(1);
 }
 
 void continue_log_line(const char *format, ...)
@@ -168,8 +209,11 @@
     // Goes to the descriptor with write(), bypassing stdio buffers, and stops at the first failed
     // write.
     const int fd = stream ? fileno(stream) : STDERR_FILENO;
-    for (const char *text : texts)
-        if (write(fd, text, std::strlen(text)) < 0) break;
+    for (const char *text : texts) {
+        if (write(fd, text, std::strlen(text)) >= 0) continue;
+        lost_output.fetch_add(1);
+        break;
+    }
     errno = saved;
 }
 
@@ -177,6 +221,8 @@
 {
     std::FILE *old = stream;
     stream = replacement;
+    // The count describes the old stream; the replacement has not lost anything yet.
+    lost_output.store(0);
     return old;
 }
 
@@ -291,8 +337,11 @@
     });
     errno = saved;
     // perror writes to standard error, not to the log stream, and only when that descriptor is
-    // ready.
-    if (takes_output(STDERR_FILENO)) std::perror(line.empty() ? message : line.c_str());
+    // ready. A message skipped here is counted, and the log stream reports it with its next line.
+    if (takes_output(STDERR_FILENO))
+        std::perror(line.empty() ? message : line.c_str());
+    else
+        lost_output.fetch_add(1);
     errno = saved;
 }
 
